The frame driver should keep to the target frame rate of its own game. Today it takes the rate of whichever world is current, and a `beforeFrame` hook can also run while another world is current. `AdvanceSeconds` fixes its frame count at the start, so a rate changed during the wait makes it cover too much or too little game time. Once the driver has begun pacing frames, it also keeps doing so after a frame raises the target rate. Correct these cases so that game time and pacing stay right, and keep results the same for one world at a steady rate.

`FrameDuration` reads `Application::targetFrameRate`, which is a field of the current engine context, not of the world this driver holds. Each world owns its own context, so with two worlds alive the driver can take its frame length from the wrong game. `World::Frame` makes its world current, which hides the problem after the first frame. The length of that first frame has already been computed by then.

The second assumption is in `AdvanceSeconds`. It calls `FramesFor` once, with the duration that holds before the first frame, and then calls `Step` that many times. `Step` advances by the duration in force at that moment. If the game changes its target rate during the wait, the planned count and the actual frame lengths no longer belong together. Take a wait of 1 second at 60 frames per second, where the game drops to 30 during the thirtieth frame. The present loop still runs 60 frames: 30 of 1/60 second and 30 of 1/30 second, which is 1.5 seconds of game time.

The two faults can also combine. Suppose this driver's world asks for 30 frames per second while another world, asking for 120, is current. `AdvanceSeconds(0.1)` plans 12 frames from the other world's rate and advances the first by 1/120 second. After that its own world is current, so the other 11 frames last 1/30 second each, and the wait covers 0.375 seconds instead of 0.1.

For the first fault I want `FrameDuration` to read the rate with its own world current and then put the previous world back. Simply calling `MakeCurrent` there would be shorter, but `FrameDuration` is a const query, and callers do not expect a question about the frame length to switch worlds. A small scope object in the anonymous namespace does the switch and the restore, and it does nothing when the right world is already current. Reading the rate directly through `world.Context()` would need the full definition of `EngineContext`, which this file does not include, so the scope object is the simpler choice.

`Advance` has a related ordering problem. It runs `beforeFrame` before `world.Frame`, so the hook may execute with another world current. A hook that sets `Application::targetFrameRate` or feeds scripted input would then write into the wrong context. Making the world current just before the hook fixes that. There is no need to restore the previous world here, because `World::Frame` leaves this one current anyway. The call belongs after the `paused` check, so a paused driver still touches nothing.

For the wait, I keep the planned count while the duration stays the same and plan again only when it differs after a frame. At that point I subtract the finished frames multiplied by their old duration, and ask `FramesFor` how many frames of the new duration fill the remainder. In the first example, 30 frames use 0.5 seconds and the other 0.5 seconds need 15 frames of 1/30 second, so the total is 1 second. In the two-world example, the plan is 3 frames of 1/30 second from the start. Subtracting every frame from a running remainder would also work, but it would add a rounding error per frame to waits that are meant to end on an exact frame.

A frame that passes the end of the wait leaves a zero or negative remainder, so `FramesFor` gives no further frames and the loop stops. If the rate changes during the last planned frame, the same calculation decides whether any time is still owed. At a steady rate the loop runs the same number of frames with the same `dt` as before. I also pass the planned duration to `Advance` directly, so the time I subtract is the time that was handed over.

The last fault is in `Frame`. Once `quickFrames` reaches `kQuickFramesToPace`, `pace` becomes true, and `pace = pace || ...` never clears it. On a 60 Hz display with vertical sync, a game asking for 30 frames per second gives `dt` near 1/60 second, which is below 0.8 of 1/30, so pacing starts correctly. If the game then raises its target to 60, that evidence no longer applies, because the display's own swap may be enough. Sleeping as well as waiting for the swap probably risks missing a refresh. I therefore compare the duration before and after `Advance`, and clear `pace` and `quickFrames` when it became shorter.

I do not clear them when the target rate drops. A frame quicker than 0.8 of a short duration is also quicker than 0.8 of a longer one, so the old evidence still holds. Where swaps do not wait at all, a raised target rate costs a new run of ten quick frames before pacing returns, which I accept. The current `dt` still counts against the new duration, so a game that sets its rate in its first frame is judged as it is today. A rate changed between two frames does not trigger this reset, because the driver keeps no earlier duration to compare with.

Tests should pin down the 1-second wait with a drop from 60 to 30, a similar wait with a raised rate, and two worlds with different rates. The two-world test should also check that `FrameDuration` leaves the other world current and that `beforeFrame` sees its own. For pacing, a fake clock can deliver ten frames of 1/60 second at a target of 30, after which a frame raises the target to 60. A busy, presented frame should then get 0 from `SleepAfterFrame`. A drop in the target rate should leave pacing on.

@@ -1,4 +1,6 @@
 // Frame pacing, the stall cap, sleeping until the game's next wake-up, and the virtual clock.
+// All of them go by the target frame rate of the driver's own world, which the game may change
+// while it runs.
 #include "platform/FrameDriver.h"
 
 #include <algorithm>
@@ -20,18 +22,39 @@
     if (b < 0) return a;
     return std::min(a, b);
 }
+
+// Makes a world current while in scope, then gives the place back to the one that had it. The
+// Application and Time fields always read the current world, which need not be the driver's.
+class CurrentScope {
+  public:
+    explicit CurrentScope(World& w) : previous(World::Current()), switched(&previous != &w) {
+        if (switched) w.MakeCurrent();
+    }
+    ~CurrentScope() {
+        if (switched) previous.MakeCurrent();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+  private:
+    World& previous;
+    bool switched;
+};
 } // namespace
 
 FrameDriver::FrameDriver(World& w, Callback<double()> clock)
     : world(w), now(clock ? std::move(clock) : SteadySeconds) {}
 
 double FrameDriver::FrameDuration() const {
+    const CurrentScope scope(world); // the rate this game asks for, not another world's
     int rate = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
     return 1.0 / rate;
 }
 
 void FrameDriver::Advance(double dt, int maxPhysicsSteps) {
     if (paused) return;
+    // The world's own frame makes it current too, but what the hook sets must already reach it.
+    world.MakeCurrent();
     if (beforeFrame) beforeFrame(dt);
     world.Frame(dt, maxPhysicsSteps);
     if (services) servicesWakeIn = services();
@@ -46,9 +69,21 @@
 }
 
 void FrameDriver::AdvanceSeconds(double seconds) {
-    const long frames = FramesFor(seconds, FrameDuration());
-    for (long i = 0; i < frames; ++i)
-        Step();
+    double duration = FrameDuration();
+    long frames = FramesFor(seconds, duration);
+    long done = 0;
+    while (done < frames) {
+        Advance(duration);
+        ++done;
+        const double current = FrameDuration();
+        if (current == duration) continue;
+        // The game changed its target rate: fill what is left of the wait with frames of the
+        // new length. At a steady rate the first count stands, so no rounding adds up.
+        seconds -= done * duration;
+        duration = current;
+        frames = FramesFor(seconds, duration);
+        done = 0;
+    }
 }
 
 bool FrameDriver::Frame(double dt) {
@@ -61,8 +96,16 @@
     // A sleep the game chose counts in full: a wait of three seconds that slept three seconds
     // must end now. Any other long frame is a stall.
     if (!slept && dt > kStallCap) dt = kStallCap;
+    const double before = FrameDuration();
     Advance(dt, dt > kStallCap ? kCatchUpSteps : -1);
-    if (!pace && !slept) quickFrames = dt > 0 && dt < FrameDuration() * 0.8 ? quickFrames + 1 : 0;
+    const double duration = FrameDuration();
+    // Frames too quick for the old target rate may be just right for a higher one, so a raised
+    // rate is judged afresh. For a lowered one they are quicker still, and the verdict stands.
+    if (duration < before) {
+        pace = false;
+        quickFrames = 0;
+    }
+    if (!pace && !slept) quickFrames = dt > 0 && dt < duration * 0.8 ? quickFrames + 1 : 0;
     pace = pace || quickFrames >= kQuickFramesToPace;
     return true;
 }
